When an almanac or ephemeris file is written to a relative path, the success message repeats that path as it was given. The ephemeris log line does the same. A text ending in "eph.txt" does not tell the user which folder received the file, and the log is no help later, once the program's working directory is unknown. After a successful write, these texts should give the full location of the file. Absolute paths should appear exactly as today, and so should a relative path whose full location cannot be determined. The failure messages and the file contents stay unchanged.

Write calls ReplaceFileContent with the path it receives, and on success it builds the message as the success text followed by that same string. WriteEphemerisFile then builds logLine from its own path parameter in the same way. Neither place checks whether the path is absolute. A relative path is resolved by the system against the working directory when the file is written, but that directory never reaches the texts, so they leave out the part the reader needs to find the file.

Suppose the working directory is /srv/receiver and the ephemeris path is "eph.txt". Today the message is "Ephemeris Data Written to:", two newlines and "eph.txt", and the log line also ends in "eph.txt" and its newline. With the new code both texts give /srv/receiver/eph.txt instead. If the path is /tmp/eph.txt, both texts are the same before and after, because a path that is already absolute is returned as the original string.

I put the decision in a small helper, ShownPath, which uses std::filesystem::absolute. The file already relies on C++17 through if constexpr, so this needs only two standard headers. The helper returns early for an absolute path, so that case does not depend on any conversion through std::filesystem::path. For a relative path I use the overload that takes a std::error_code. The file is already written at that point, and a failed lookup of the working directory must not turn a successful write into an exception. When the lookup fails, the helper returns the path as given, which is what the user sees today.

I considered resolving the path first and passing the absolute form to ReplaceFileContent as well. That would keep a single path everywhere, but it could change which writes succeed: a relative name can work in a directory whose parents are not searchable, while the absolute name fails there. The request is about what is displayed, so the write keeps using the path exactly as given. The helper runs only after the write has succeeded, so the failure branch still returns the failure text alone.

The log line needs the same path as the message. WriteEphemerisFile could call ShownPath a second time, but then the two texts would come from two separate lookups. Instead, Write takes an optional logPrefix and builds both texts from one shown value. The parameter defaults to nullptr, which means no log line, so the almanac writer, which probably calls Write with four arguments, needs no change and still leaves logLine empty. The ephemeris prefix and the trailing newline keep their present wording, and the log line is still set only when the file was written.

I deliberately do not tidy the result any further. For "./eph.txt" the text may contain a "/./" in the middle, which is untidy but still names the right file. Calling lexically_normal would remove it, but that function also collapses ".." without looking at the file system, and after a symbolic link to a folder this can name a different place. Links are not resolved either: ReplaceFileContent follows a symbolic link, and the text keeps the name the user chose, as it does today for absolute paths. The lookup happens just after the write, so it matches the directory that was used unless something changes the working directory in between, which is unlikely.

For callers, the signatures and CollectionFileResult stay as they are. The dialog commands call the pending writers and should simply get a more useful text when the waiting path is relative. The existing tests probably use absolute temporary paths, and in that case their expected messages still hold, but this should be checked. The comments above Write and at the top of the file describe how the texts are formed, so they need to mention the full path.

A test should change into a temporary directory, write both files under relative names, and expect each message to end in std::filesystem::current_path() joined with the name. For the ephemeris it should also expect the log line to contain that same path before its newline, and for the almanac an empty logLine. A second case with an absolute path should compare both ephemeris texts exactly as they are today. A third should use a relative path that cannot be written and expect the bare failure text and an empty logLine.

@@ -2,12 +2,15 @@
  * Formats the collected almanac and ephemeris tables as text files and writes them, either to a
  * given path or to the path a poll left waiting in the store. Each file is a header naming the
  * table and the UTC collection time, followed by one row per satellite slot. Write turns the
- * outcome of ReplaceFileContent into the flag and message the caller shows. The pending writers
- * clear the waiting path only after a successful write.
+ * outcome of ReplaceFileContent into the flag and message the caller shows, and into the log line
+ * where one is wanted; both name the file by its full path, even when the path given is relative.
+ * The pending writers clear the waiting path only after a successful write.
  */
 #include "output/collection_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "output/text_file_io.h"
@@ -46,17 +49,32 @@
   }
 }
 
-// On failure written stays false and message is the failure text alone; on success the path
-// follows the success text.
+// The path as the user is told it: a relative one is completed with the working directory, so the
+// text says which folder holds the file. An absolute path is returned unchanged.
+std::string ShownPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  // The file is already written, so an unknown working directory only costs the folder's name.
+  if (error) return path;
+  return full.string();
+}
+
+// On failure written stays false and message is the failure text alone; on success the full path
+// follows the success text. With a logPrefix, a successful write also gets a log line: the prefix,
+// the same full path and "\n".
 CollectionFileResult Write(const std::string& path, const std::string& text, const char* failure,
-                           const char* success) {
+                           const char* success, const char* logPrefix = nullptr) {
   CollectionFileResult result;
   if (!ReplaceFileContent(path, text)) {
     result.message = failure;
     return result;
   }
   result.written = true;
-  result.message = std::string(success) + path;
+  const std::string shown = ShownPath(path);
+  result.message = std::string(success) + shown;
+  if (logPrefix != nullptr) result.logLine = std::string(logPrefix) + shown + "\n";
   return result;
 }
 
@@ -101,11 +119,9 @@
 
 CollectionFileResult WriteEphemerisFile(const std::string& path, const CollectionStore& store,
                                         std::time_t utc) {
-  CollectionFileResult result = Write(path, FormatEphemerisFile(store.ephemeris, utc),
-                                      kCannotOpenEphemerisFile, "Ephemeris Data Written to:\n\n");
   // Only the ephemeris result carries a log line, and only when the file was written.
-  if (result.written) result.logLine = "ZelvoDemo: Ephemeris Data Written to: " + path + "\n";
-  return result;
+  return Write(path, FormatEphemerisFile(store.ephemeris, utc), kCannotOpenEphemerisFile,
+               "Ephemeris Data Written to:\n\n", "ZelvoDemo: Ephemeris Data Written to: ");
 }
 
 CollectionFileResult WritePendingAlmanacFile(CollectionStore& store, std::time_t utc) {
